Reading attribute and type entries does avoidable work on its hottest paths. Entry sizes that need more than one byte leave the fast loop when the table is read, and take a slow route again when a block of entries is located. Each group builds message texts that only a failure needs. An entry in the builtin dialect's own encoding that has no shortcut is tried for it twice, and a simple entry at the nesting limit makes the reads in progress start over. Make these paths cheaper for large files, with the same entities and the same error messages.

The work here is in two phases that both run over very many entries. `readGroups` checks the size of every entry when the table is read, and `locateBlock` walks the sizes of one block again when an entry in it is first referenced. After that, `lookup` decides how to read the entry. I look for work on these paths that has no effect on the result when the file is well formed.

The first cost is in the inner loop of `readGroups`. It takes `rest[used]`, and if the byte is even it breaks out, skips the cursor over what was used and lets `readVarIntWithFlag` read that one field. An odd byte holds its size in the upper six bits, so every entry of 64 bytes or more leaves the loop. The inline part of `readVarIntWithFlag` also handles only the one-byte form, so such a field goes to the out-of-line reader, and then the loop sets up `rest` and `runStart` again. In a file where long and short entries alternate, this happens at every other entry.

`ByteReader.h` already has the right tool: `decodeShortVarInt` takes a varint of one to eight bytes with at most one word load, and returns false without moving when it cannot. The loop can call it on the current position and leave only the fields it declines to the cursor. Those are nine-byte varints, fields too close to the load limit, and truncated fields, so the report for a truncated field still comes from the cursor. The load limit comes from `offsets.getLoadEnd()`, so I add no assumption about readable memory in this loop.

Two concrete fields show that the arithmetic agrees. An entry of 5 bytes in a dialect's own encoding has the size byte 0x17. Today `byte >> 2` gives 5 and `byte & 2` is set. The decoder gives 11, and `field >> 1` is 5 with `field & 1` set. An entry of 100 bytes in such an encoding has the bytes 0x26 0x03. Today 0x26 is even, so the loop ends and the cursor reads the field. The decoder sees a length of two and gives 201, which is size 100 with the flag set, and the loop carries on.

The order of the checks must not move. `add` still receives `runStart + used` as the start of the field, because I advance `used` only after `add` has accepted the entry. An entry that runs past the data or a printed entry without its 0x00 is therefore reported at the same offset. The block shortcut through `takeCustomBlocks` stays in front of the single-entry step, so runs of one-byte sizes keep their current speed.

The second cost is in the group header. For every group the code concatenates "the dialect of " and "the length of " with `noun` and " group", even though a field name matters only to a failure or a log. These strings are probably too long for the small-string buffer, so each group most likely costs two allocations for names alone. A file that alternates between dialects can have about as many groups as entries. I build the two names once per call from literals, with exactly the texts that the concatenation gives for each kind. The messages for an empty or oversized group are built only on failure already, so they stay as they are.

In `locateBlock` the same slow route for long sizes appears again. It creates a `ByteReader` without widening its load limit, and reads up to 33 size fields through `readVarIntWithFlag`. It also asks at every entry whether a new group starts there. Both are small costs, but the first reference to any entry in a block pays them for the whole block, and a lazy read that touches entries here and there pays them often.

I replace this with a plain pointer into the offsets section and a small local reader that tries `decodeShortVarInt` first. When that declines, it makes a `ByteReader` at the pointer, reads the varint and moves the pointer to where the cursor stopped. Keeping this fallback matters, because a nine-byte varint is legal even if a writer never needs one for a size. The fields were checked when the table was read, so the fallback should not fail, but it still reports and returns false if it does.

For the load limit I use the end of `file.buffer`. The section is a view into that buffer, and `getBytes` already hands out the same end for entry bytes. The decoder separately refuses a varint that runs past the end of the section, so bytes after it may be loaded as part of a word but never count as part of a field.

The walk itself becomes runs between group starts. `upper_bound` guarantees that `nextGroup` starts after `first`, so the first run is never empty, and `runEnd` is the smaller of `end` and the next group's first index. If a group starts exactly at `end`, the loop stops before its header, just as it does today. For a block with first index 0 and a second group starting at index 10, the present code makes the group comparison at each entry. The new code reads entries 0 to 9, reads the header once, updates `directGroup` and goes on. The frames that are written are the same.

The last cost is in `lookup`. An outermost read calls `readDirect`, and when that gives null it calls `readEntry`, which hands an entry in a dialect's own encoding to `readCustom`, whose first step is `readDirect` again. Builtin kinds without the shortcut are therefore tried twice. I cannot simply drop the second call, because nested reads get their only direct attempt there, and a queued entry may have been put off before anything tried it.

The better place for the attempt is `lookup` itself, for both cases. A nested request first checks for a deferral in progress, a recorded failure and a cycle, as now. Then the direct read runs, before the depth check. Every entry that reaches `readEntry`, including the entries `readQueued` takes up after a deferral, has by then been declined by `readDirect`, so `readCustom` can start with the dialect. I considered a test of `reading.size()` inside `readCustom` instead, but a queued entry also runs with only itself in progress, so that test would skip its only attempt.

This order has a second benefit. At `kMaxNestedReads` the present code puts off whatever is asked for, even a simple integer type. All the reads in progress then give up and later start again from their first byte, for the sake of an entry that holds no other entries. With the direct read first, such an entry is returned at once and nothing is put off. Entries that do hold others are still put off at the same depth, so the bound on the call stack holds.

The results should be pinned down rather than the speed. A test should read entries of 63, 64 and several thousand bytes next to each other, printed and in a dialect's own encoding, and compare the entities. It should place group boundaries inside a block and exactly on a block boundary, and use a size field stretched to nine bytes. It should also read a chain of entries whose builtin leaf lies at the nesting limit, and check that a truncated size field and a cycle of entries give the same messages as before.

@@ -135,6 +135,13 @@
   const uint64_t dataSize = data.remaining();
   const uint64_t dataOffset = data.offset();
   const uint8_t *dataBytes = data.rest().data();
+  // Named once for all groups, of which there may be as many as entries.
+  const bytes::FieldName dialectField = kind == EntryKind::Attribute
+                                            ? bytes::FieldName("the dialect of attribute group")
+                                            : bytes::FieldName("the dialect of type group");
+  const bytes::FieldName lengthField = kind == EntryKind::Attribute
+                                           ? bytes::FieldName("the length of attribute group")
+                                           : bytes::FieldName("the length of type group");
   const bytes::FieldName sizeField("the size of an entry");
   // Checks entry `filled`, whose size field starts at `entryStart`.
   auto add = [&](uint64_t entryStart, uint64_t size, bool custom) {
@@ -151,12 +158,11 @@
   };
   while (filled < count) {
     uint64_t dialect;
-    if (!offsets.readIndex(dialect, file.dialects.size(), "the dialect of " + noun + " group",
-                           "dialect"))
+    if (!offsets.readIndex(dialect, file.dialects.size(), dialectField, "dialect"))
       return false;
     uint64_t start = offsets.offset();
     uint64_t length;
-    if (!offsets.readCount(length, 1, "the length of " + noun + " group"))
+    if (!offsets.readCount(length, 1, lengthField))
       return false;
     if (length == 0)
       return offsets.fail(start, "empty " + noun + " group");
@@ -167,9 +173,11 @@
     groups[k].push_back({filled, static_cast<uint32_t>(dialect)});
     const uint64_t end = filled + length;
     while (filled != end) {
-      // Most sizes take one byte, an odd one: a run of them is taken apart
-      // here, a block at a time where a block's entries are all in a
-      // dialect's own encoding and fit, and the cursor reads the others.
+      // Most sizes take one byte, and hardly any more than eight: a run of
+      // them is taken apart here, a block at a time where a block's sizes
+      // all take one byte and its entries are all in a dialect's own
+      // encoding and fit. The cursor reads the sizes that the decoder
+      // declines: longer, truncated or too close to the end of the memory.
       if (!offsets.isLogging()) {
         std::span<const uint8_t> rest = offsets.rest();
         const uint64_t runStart = offsets.offset();
@@ -186,12 +194,14 @@
             if (filled == end || used == rest.size())
               break;
           }
-          uint8_t byte = rest[used];
-          if (!(byte & 1))
+          // The lowest bit of the field is the flag, the others the size.
+          const uint8_t *at = rest.data() + used;
+          uint64_t field;
+          if (!bytes::decodeShortVarInt(at, rest.data() + rest.size(), offsets.getLoadEnd(), field))
             break;
-          if (!add(runStart + used, byte >> 2, byte & 2))
+          if (!add(runStart + used, field >> 1, field & 1))
             return false;
-          ++used;
+          used = static_cast<size_t>(at - rest.data());
         }
         offsets.skip(used);
         if (filled == end)
@@ -213,33 +223,54 @@
   const uint64_t first = index - index % kBlockSize;
   const uint64_t end = std::min(first + kBlockSize + 1, counts[k]);
   const BlockStart &start = blockStarts[k][first / kBlockSize];
-  // The sizes were checked when the table was read, so this cursor only
-  // retraces them, stepping over the headers of the groups that start
-  // within the block.
-  bytes::ByteReader sizes(offsetSection.bytes.subspan(start.sizeOffset - offsetSection.offset),
-                          start.sizeOffset, "the attribute and type offsets", file.error);
+  // The sizes were checked when the table was read, so this only retraces
+  // them, stepping over the headers of the groups that start within the
+  // block.
+  const std::span<const uint8_t> section = offsetSection.bytes;
+  const uint8_t *const sectionEnd = section.data() + section.size();
+  const uint8_t *const loadEnd = file.buffer.data() + file.buffer.size();
+  const uint8_t *at = section.data() + (start.sizeOffset - offsetSection.offset);
+  // Reads the varint at `at` and moves past it: straight from the bytes when
+  // it takes at most eight and a word can be loaded, else through a cursor.
+  auto readField = [&](uint64_t &value, const bytes::FieldName &what) {
+    if (bytes::decodeShortVarInt(at, sectionEnd, loadEnd, value)) [[likely]]
+      return true;
+    const uint64_t used = static_cast<uint64_t>(at - section.data());
+    bytes::ByteReader cursor(section.subspan(used), offsetSection.offset + used,
+                             "the attribute and type offsets", file.error);
+    if (!cursor.readVarInt(value, what))
+      return false;
+    at = sectionEnd - cursor.remaining();
+    return true;
+  };
   const std::vector<Group> &runs = groups[k];
   auto nextGroup =
       std::upper_bound(runs.begin(), runs.end(), first,
                        [](uint64_t index, const Group &group) { return index < group.first; });
   bool directGroup = std::prev(nextGroup)->dialect == directDialect;
   uint64_t offset = start.dataOffset;
+  ZeroedTable<uint64_t> &table = frames[k];
   const bytes::FieldName sizeField("the size of an entry");
-  for (uint64_t i = first; i != end; ++i) {
-    uint64_t size;
-    bool custom;
-    if (nextGroup != runs.end() && nextGroup->first == i) {
-      uint64_t dialect, length;
-      if (!sizes.readVarInt(dialect, "the dialect of a group") ||
-          !sizes.readVarInt(length, "the length of a group"))
+  for (uint64_t i = first;;) {
+    // The entries before the next group are all of one dialect.
+    const uint64_t runEnd = nextGroup == runs.end() ? end : std::min(end, nextGroup->first);
+    for (; i != runEnd; ++i) {
+      uint64_t field;
+      if (!readField(field, sizeField))
         return false;
-      directGroup = nextGroup->dialect == directDialect;
-      ++nextGroup;
-    }
-    if (!sizes.readVarIntWithFlag(size, custom, sizeField))
+      // The lowest bit of the field is the flag, the others the size.
+      const bool custom = field & 1;
+      table[i] = Entry::makeFrame(offset, custom, custom && directGroup);
+      offset += field >> 1;
+    }
+    if (i == end)
+      break;
+    uint64_t dialect, length;
+    if (!readField(dialect, "the dialect of a group") ||
+        !readField(length, "the length of a group"))
       return false;
-    frames[k][i] = Entry::makeFrame(offset, custom, custom && directGroup);
-    offset += size;
+    directGroup = nextGroup->dialect == directDialect;
+    ++nextGroup;
   }
   return true;
 }
@@ -267,28 +298,32 @@
   Entry entry = getEntry(ref);
   if (entry.state() == State::Read)
     return entry.value();
-  if (reading.empty()) {
-    // The entries read without their dialect's reader hold no entries, so
-    // they need neither the record of reads in progress nor a depth check.
-    if (const void *value = readDirect(ref)) {
-      entry.setValue(value);
-      return value;
-    }
+  // A nested read is asked for by the reader of another entry.
+  const bool nested = !reading.empty();
+  if (nested) {
+    if (deferred || file.hasFailed())
+      return nullptr;
+    if (entry.state() == State::Reading || entry.state() == State::Queued)
+      return failEntry(reading.back(), "it refers to " + describe(kind, index) +
+                                           ", which refers back to it: entries form a "
+                                           "cycle");
+  }
+  // The entries read without their dialect's reader hold no entries, so
+  // they need neither the record of reads in progress nor a depth check, and
+  // are not put off. Only the others go on to readEntry or the queue.
+  if (const void *value = readDirect(ref)) {
+    entry.setValue(value);
+    return value;
+  }
+  if (!nested) {
     // Most entries need no entry that is not read yet, or only shallow
-    // ones: they are read directly, and only a put-off read takes the queue.
+    // ones: they are read at once, and only a put-off read takes the queue.
     if (readEntry(ref))
       return entry.value();
     if (!deferred)
       return nullptr;
     return readQueued(ref);
   }
-  // A nested read, asked for by the reader of another entry.
-  if (deferred || file.hasFailed())
-    return nullptr;
-  if (entry.state() == State::Reading || entry.state() == State::Queued)
-    return failEntry(reading.back(), "it refers to " + describe(kind, index) +
-                                         ", which refers back to it: entries form a "
-                                         "cycle");
   if (reading.size() >= kMaxNestedReads) {
     deferred = Deferral{reading.back(), ref};
     return nullptr;
@@ -478,8 +513,8 @@
 }
 
 const void *AttrTypeTable::readCustom(EntryRef ref) {
-  if (const void *value = readDirect(ref))
-    return value;
+  // The lookup that led here has tried readDirect already, also for the
+  // entries that were queued since.
   const DialectEntry &dialect = file.dialects[getDialect(ref.kind, ref.index)];
   FileSpan span = getBytes(ref);
   if (ref.kind == EntryKind::Attribute)
